The plain reference blends state their work twice. The planar kernels loop over one plane, and the interleaved U,V kernels spell the same blends out again, once for U and once for V, each with its own indexing. The U,V kernels are meant to give the very bytes that the planar ones give, but only careful copying ensures this today. Please rewrite the loops so that the planar and interleaved forms of each blend run through the same code. Signatures, clamping of k and output bytes must stay as they are.

There are three blends, and each has a planar and an interleaved reference kernel. Today each of the six has its own loop. The planar ones assign `frame[q]`, while the interleaved ones assign `uv[2 * i]` and `uv[2 * i + 1]` in one body. The byte arithmetic is already shared through `Over`, `FadedOut` and `CrossFaded`, but the choice of bytes that go into it is not. Each blend is therefore written three times: once for a plane, once for U and once for V.

This matters because these kernels are the reference. The interleaved output is meant to equal what the planar kernel would produce on the U bytes and the V bytes taken separately. At present that holds only because the copies agree. All members of `ChromaOverlay` have the same pointer type, so an `o.alphaU` typed in a V line would compile without complaint. `BlendCrossFadeUV_C` is the worst spot, since its V line alone reads four different overlay planes at index `i`. The clamp of `k` is repeated as well, once in each of the four fading kernels.

The only real difference between the two layouts is which frame byte belongs to overlay byte `q`. In a planar frame it is byte `q`, for U it is byte `2 * q`, and for V it is byte `2 * q + 1`. That is a step and a first offset, both known at compile time. So I write one loop per blend as a template over `kStep` and `kFirst`. The planar kernels use `<1, 0>`, and the interleaved ones make two calls, with `<2, 0>` for U and `<2, 1>` for V. The equality between the layouts then follows from the structure.

I considered a single generic loop that takes the blend as a callable. It would remove two more loop headers, but every interleaved kernel would then need one lambda for U and another for V, each naming its planes with an index. That is the very repetition I want to remove. With one row helper per blend, a kernel passes plane pointers and no index, and a U/V mix-up stands out when the two calls sit one above the other. A mix-up can still be typed, but there are far fewer places for it.

It would be tempting to drop `kFirst` and pass `uv + 1` for the V bytes. I avoid that because of empty runs. The SIMD kernels hand their tail over at `uv + 2 * i`, and if such a call came with `n = 0`, that pointer could already be one past the end. Adding 1 to it would be undefined even though no byte is read. With the offset inside the subscript, an empty run computes no address at all.

The order of writes does change. Today U and V alternate pair by pair, whereas the new form finishes all U bytes before it starts on V. The two passes touch disjoint bytes of `uv`, so the result is the same as long as the overlay planes do not overlap the frame, and they are separate buffers by the description of `ChromaOverlay`. The cost is that a long row is walked twice. For a tail this is negligible. For a whole row sent through the reference it may show a little, and I accept that in code whose purpose is to be plainly correct.

Take the pair at index 1 in a cross-fade with `k = 300`, where U has frame byte 100, new colour 200 and alpha 128, and old colour and alpha 0. The present code clamps `k` to 255 and writes `uv[2]`. The colour becomes 200 + floor(-51000 / 256) = 200 - 200 = 0, the alpha becomes 128 - 128 = 0, and the byte stays 100. The new code computes the offset as 2 * 1 + 0 = 2, clamps in the same way and also leaves 100. The V byte of that pair lands at 2 * 1 + 1 = 3 in both forms.

The clamp moves into the two fading row helpers, so a kernel cannot forget it. An interleaved kernel then clamps twice, each time from the caller's own `k`, which is harmless. The tests already compare `k = 256` with `k = 255` for the planar fade-out, and that must keep holding. The comment above the interleaved kernels speaks of reading the overlay at `i`, an index that disappears there, so it has to describe the two passes instead.

No caller should notice anything, so the existing tests are the main guard. The property worth pinning down is that splitting an interleaved result into U and V equals two planar runs, for all three blends. The inputs should differ between U and V, and the lengths should include 0 and 1. A swapped plane or a wrong offset would then fail at once.

@@ -30,47 +30,67 @@
   return Over(f, c + FloorDiv256((c0 - c) * k), a + FloorDiv256((a0 - a) * k));
 }
 
+// Each Row helper blends n bytes of one overlay plane into the frame bytes kFirst, kFirst + kStep
+// and so on: <1, 0> is a planar frame, <2, 0> the U and <2, 1> the V bytes of an interleaved one.
+// kFirst is added in the subscript, so an empty run forms no pointer past the frame.
+template <std::size_t kStep, std::size_t kFirst>
+void NoFadeRow(std::uint8_t* frame, const std::uint8_t* color, const std::uint8_t* alpha, std::size_t n) {
+  for (std::size_t q = 0; q < n; ++q) {
+    std::uint8_t& f = frame[kStep * q + kFirst];
+    f = Over(f, color[q], alpha[q]);
+  }
+}
+
+template <std::size_t kStep, std::size_t kFirst>
+void FadeOutRow(std::uint8_t* frame, const std::uint8_t* color, const std::uint8_t* alpha, std::size_t n, int k) {
+  k = std::clamp(k, 0, 255);
+  for (std::size_t q = 0; q < n; ++q) {
+    std::uint8_t& f = frame[kStep * q + kFirst];
+    f = FadedOut(f, color[q], alpha[q], k);
+  }
+}
+
+template <std::size_t kStep, std::size_t kFirst>
+void CrossFadeRow(std::uint8_t* frame, const std::uint8_t* color, const std::uint8_t* alpha,
+                  const std::uint8_t* color0, const std::uint8_t* alpha0, std::size_t n, int k) {
+  k = std::clamp(k, 0, 255);
+  for (std::size_t q = 0; q < n; ++q) {
+    std::uint8_t& f = frame[kStep * q + kFirst];
+    f = CrossFaded(f, color[q], alpha[q], color0[q], alpha0[q], k);
+  }
+}
+
 }  // namespace
 
 void BlendNoFade_C(std::uint8_t* frame, const std::uint8_t* color, const std::uint8_t* alpha, std::size_t n) {
-  for (std::size_t q = 0; q < n; ++q) frame[q] = Over(frame[q], color[q], alpha[q]);
+  NoFadeRow<1, 0>(frame, color, alpha, n);
 }
 
 // At k = 255 the colour stays c, since (256 c + 128) >> 8 = c, while alpha drops to (255 a) >> 8.
 void BlendFadeOut_C(std::uint8_t* frame, const std::uint8_t* color, const std::uint8_t* alpha, std::size_t n, int k) {
-  k = std::clamp(k, 0, 255);
-  for (std::size_t q = 0; q < n; ++q) frame[q] = FadedOut(frame[q], color[q], alpha[q], k);
+  FadeOutRow<1, 0>(frame, color, alpha, n, k);
 }
 
 void BlendCrossFade_C(std::uint8_t* frame, const std::uint8_t* color, const std::uint8_t* alpha,
                       const std::uint8_t* color0, const std::uint8_t* alpha0, std::size_t n, int k) {
-  k = std::clamp(k, 0, 255);
-  for (std::size_t q = 0; q < n; ++q) frame[q] = CrossFaded(frame[q], color[q], alpha[q], color0[q], alpha0[q], k);
+  CrossFadeRow<1, 0>(frame, color, alpha, color0, alpha0, n, k);
 }
 
-// uv holds 2n bytes with U at even offsets and V at odd ones, while each overlay plane is read at
-// i.
+// uv holds 2n bytes with U at even offsets and V at odd ones. Each kernel blends all the U bytes
+// first, then all the V bytes, with the same loop as its planar form.
 void BlendNoFadeUV_C(std::uint8_t* uv, const ChromaOverlay& o, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    uv[2 * i] = Over(uv[2 * i], o.colorU[i], o.alphaU[i]);
-    uv[2 * i + 1] = Over(uv[2 * i + 1], o.colorV[i], o.alphaV[i]);
-  }
+  NoFadeRow<2, 0>(uv, o.colorU, o.alphaU, n);
+  NoFadeRow<2, 1>(uv, o.colorV, o.alphaV, n);
 }
 
 void BlendFadeOutUV_C(std::uint8_t* uv, const ChromaOverlay& o, std::size_t n, int k) {
-  k = std::clamp(k, 0, 255);
-  for (std::size_t i = 0; i < n; ++i) {
-    uv[2 * i] = FadedOut(uv[2 * i], o.colorU[i], o.alphaU[i], k);
-    uv[2 * i + 1] = FadedOut(uv[2 * i + 1], o.colorV[i], o.alphaV[i], k);
-  }
+  FadeOutRow<2, 0>(uv, o.colorU, o.alphaU, n, k);
+  FadeOutRow<2, 1>(uv, o.colorV, o.alphaV, n, k);
 }
 
 void BlendCrossFadeUV_C(std::uint8_t* uv, const ChromaOverlay& o, const ChromaOverlay& old, std::size_t n, int k) {
-  k = std::clamp(k, 0, 255);
-  for (std::size_t i = 0; i < n; ++i) {
-    uv[2 * i] = CrossFaded(uv[2 * i], o.colorU[i], o.alphaU[i], old.colorU[i], old.alphaU[i], k);
-    uv[2 * i + 1] = CrossFaded(uv[2 * i + 1], o.colorV[i], o.alphaV[i], old.colorV[i], old.alphaV[i], k);
-  }
+  CrossFadeRow<2, 0>(uv, o.colorU, o.alphaU, old.colorU, old.alphaU, n, k);
+  CrossFadeRow<2, 1>(uv, o.colorV, o.alphaV, old.colorV, old.alphaV, n, k);
 }
 
 }  // namespace vordic::kernels
